The supplicant tests say too little about input that the reader refuses. They try one missing path and one directory, check the fault, the errno and the empty output, and ignore what happened to the shared network settings. A FIFO, which has a fault of its own, is not among these refusal tests. Please cover a FIFO and a second kind of open failure, and require each refused input to leave existing settings untouched. Table rows should also require a zero errno, so that unread input cannot match a row that expects no fault text.

The present expect_unread captures standard output, calls parse_supplicant_config and checks three things: nothing is printed, the fault is Fault::input_unread, and the errno is the expected one. It is called with "/nonexistent/wpa.conf" for ENOENT and with "/tmp" for EISDIR. That covers what the call returns and prints, but not its other effect. The reader writes into network_settings, which is one object per process shared by both targets, and the helper never looks at it.

This gap matters because a half-done refusal would go unnoticed. Suppose the reader cleared network_settings.ssid before it found that "/tmp" cannot be read. Under the present lines the output is still empty, the fault is still input_unread and the error is still EISDIR, so the test passes. If the settings hold the SSID "kept" before the call and are compared afterwards, the same mistake gives an empty string where "kept" is expected, and the test fails.

The starting values therefore have to be non-zero. With zeroed settings, a reader that wrongly clears them looks the same as one that leaves them alone. I fill all four fields: encrypt_type 3 and auth_mode 2, which are AES and WPAPSK in the shared codes, plus a short SSID and key. Comparing field by field is better than one memcmp, because a failure then names the field and shows both values. The helper also saves the settings it finds and puts them back, so the invented values do not leak into whichever test runs next in the process.

I expect the reader to pass this, although its body still deserves a look. Its declared contract is that the summary comes once the file is read whole and that settings come from network blocks. A path that does not open, a directory and a refused FIFO supply no block, so there is nothing from which to write a setting. The check states that consequence and asks for no new behaviour.

The FIFO needs a different expectation from the unread paths. The fault list gives the supplicant file a separate input_fifo, so expect_unread is the wrong check for it. I could give expect_unread a fault parameter, but then I would also have to pass an errno for the FIFO, and the fault list does not say explicitly what that field holds when no call has failed. Instead I put the common part, meaning the empty output and the unchanged settings, into a helper that returns the Failure. expect_unread then adds the fault and errno checks, while the FIFO test checks only the fault.

Opening a FIFO for reading can wait until some process opens it for writing. A test that hangs is worse than one that fails, so the test opens the FIFO itself with O_RDWR before parsing, which on Linux returns at once and counts as a writer. The cost is that the test does not show whether the reader would wait when there is no writer. It shows that a FIFO is recognised and refused under its own fault. The FIFO sits in a fresh directory from mkdtemp, and the descriptor, the name and the directory are all cleaned up before the fault is compared.

The second open failure is "/dev/null/wpa.conf", where a path component is not a directory, so the open gives ENOTDIR. Today the only open failure tried is ENOENT, and a reader that always answered ENOENT when an open failed would satisfy it. With two different values expected, the errno has to come from the call that failed. I prefer this path to a file without read permission, because a test run as root can open such a file anyway. It also needs no set-up.

The table test has a related blind spot. It turns a nullptr reason into an empty string before comparing it with the row's fault, and a nullptr reason is how the fault table says that the text comes from the errno. Unread input probably has such a reason, so it gives the same empty text as a clean parse. For a row with an empty fault and a failure of input_unread with EIO, the present fault comparison is "" against "" and passes. The settings and the summary would probably expose the failure, but only indirectly. Requiring failure.error to be 0 reports it directly as 5 against 0 on Linux. The errno field is documented as 0 for a fault in the content, and I take a clean parse to be 0 as well.

The rows need no new column, since the zero applies to each of them alike. The opening comment does have to change, because it speaks of two unreadable paths and describes just those two tests. Beyond that, the new calls need the fcntl.h and sys/stat.h headers for open and mkfifo. The existing checks on output, fault and errno all remain, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
- * Checks parse_supplicant_config against table rows and two unreadable paths. Each row's config is
- * written to a fresh temporary file, the shared network_settings is zeroed, and the parse runs
- * with standard output captured. The fault text, failing line number, distilled settings and
- * four-line summary are then compared with the row. Two separate tests use a missing path and a
- * directory: both must fail as unread input with their errno and print nothing.
+ * Checks parse_supplicant_config against table rows and against input that it must refuse. Each
+ * row's config is written to a fresh temporary file, the shared network_settings is zeroed, and
+ * the parse runs with standard output captured. The fault text, failing line number, distilled
+ * settings and four-line summary are then compared with the row, and the errno must be 0.
+ * Separate tests use two paths that do not open, a directory and a FIFO: each must print nothing
+ * and leave network_settings as it was. The first three fail as unread input with their errno,
+ * the FIFO with its own fault.
  */
 #include "settings.h"
 #include "supplicant.h"
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +48,9 @@
 
     const char *why = fault_text(failure.fault).why;
     EXPECT_EQ(why != nullptr ? why : "", row_text(row, "fault"));
+    // A nullptr reason stands for an errno text, so the comparison above takes such a failure for
+    // no fault. No call should fail on a row's file, so its errno must be 0.
+    EXPECT_EQ(failure.error, 0);
     // A row with no line column expects line number 0.
     EXPECT_EQ(failure.number, row_texts(row, "line").empty() ? 0 : row_int(row, "line"));
     const std::string ssid = row_text(row, "ssid"), key = row_text(row, "key");
@@ -64,18 +71,34 @@
                                                             "key"})),
                          row_name);
 
+// Parses input that must be refused: no summary, and network_settings left as it was. The
+// settings are filled in first, so that clearing them shows as well as writing them.
+Failure parse_refused(const char *path) {
+    const NetworkSettings found = network_settings;
+    const NetworkSettings kept = {3, 2, "kept", "kept-key"};
+    network_settings = kept;
+    testing::internal::CaptureStdout();
+    const Failure failure = parse_supplicant_config(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(network_settings.encrypt_type, kept.encrypt_type);
+    EXPECT_EQ(network_settings.auth_mode, kept.auth_mode);
+    EXPECT_STREQ(network_settings.ssid, kept.ssid);
+    EXPECT_STREQ(network_settings.key, kept.key);
+    network_settings = found;
+    return failure;
+}
+
 // A file that opens but cannot be read fails as one that does not open: its error, and
 // no summary.
 void expect_unread(const char *path, int error) {
-    testing::internal::CaptureStdout();
-    const Failure failure = parse_supplicant_config(path);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Failure failure = parse_refused(path);
     EXPECT_EQ(failure.fault, Fault::input_unread);
     EXPECT_EQ(failure.error, error);
 }
 
 TEST(SupplicantFailures, UnopenableFileGivesItsErrorAndNoSummary) {
     expect_unread("/nonexistent/wpa.conf", ENOENT);
+    expect_unread("/dev/null/wpa.conf", ENOTDIR);
 }
 
 TEST(SupplicantFailures, ReadErrorIsNotEndOfFile) {
@@ -84,4 +107,19 @@
     expect_unread("/tmp", EISDIR);
 }
 
+TEST(SupplicantFailures, FifoHasItsOwnFault) {
+    std::string dir = "/tmp/kelmora-supplicant-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string path = dir + "/wpa.conf";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Held open for writing too, so that opening the path to read cannot wait for a writer.
+    const int held = open(path.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    const Failure failure = parse_refused(path.c_str());
+    close(held);
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+    EXPECT_EQ(failure.fault, Fault::input_fifo);
+}
+
 } // namespace
